The save window's tests check that a refused or failed save leaves the window open, but they stop there. The window stays open so that the person can put the cause right and save again, and the tests for a file or title index that cannot be written end before that second try. The refusal cases also save with the button, never with Enter in the file name's box. Please cover the second try after a refused name, a refused variable name and both write failures, and check that Enter is refused in the same words as "保存".

The gap is easiest to see in the two write-failure tests. Both finish on `EXPECT_NE(form1().form5(), nullptr)`, so they show that the save window is still there after the failure. They do not show that the window is still of any use. A save window that stays open but no longer saves would pass both.

The refusal loop has a related weakness. It fills the two boxes, clicks `Command1` with the mouse and expects one message titled "エラー". `Text2_KeyPress` is a second way into the same save, declared as saving the way "保存" does. If Enter ever took a path that skipped the name checks, this loop would not notice.

What I want to pin down is therefore one behaviour from two sides. A refusal is the same whichever way the save is started, and once its cause is gone, the next try from the same window goes through. That is the reason the window stays open at all, so it belongs with these cases and not in a general test of saving.

For the Enter half, I prefer to extend the existing loop instead of writing a second table. The refused rows are already listed there, together with the changes they make to the equation. Pressing Enter straight after the click, while the boxes and the equation are still as refused, gives a second message that I can compare with the first. The comparison uses the `operator==` of `ShownMessage`, so title and text must both match.

The position of that Enter matters. I put it before the checks on the directory listing and on the bytes of the title index and `hensu`. Those checks then cover both attempts, and they need no repetition. If Enter wrote a file, the listing would no longer equal `files`.

Take the row with title `t` and an empty file name. Under the present lines the click gives one message, and the loop goes on to the files. Under the new lines the click gives the same single message, Enter raises the count to 2, and `messages[1]` must equal `messages[0]`. One Enter must mean one message, so a key that also reached the dialog's default button would show up as a count of 3.

The second try needs its own test, because a successful save changes the index, and the refusal loop depends on the index staying as it was. The new test starts from an index holding the entry `old`, and it keeps a list of the entries expected so far. Each case is refused once, corrected in the same window and then saved. For the empty file name, the first try leaves one message and the same `Form5` open. With the file name set to `f`, the second try closes the window and the index reads `old`, then `t` with `f`.

That growing list gives a useful extra check. If a refused attempt had left an entry behind, the comparison after the correction would fail, because the index would hold one entry too many. It also shows that entries already in the index survive every later save, in their order.

I alternate the button and Enter between the cases instead of running every case both ways. Running them all twice would save the same title under the same file name a second time, which is a different question from the one asked here. With six cases and six different file names, each expected entry is distinct, and each file read back comes from its own save.

Not every cause lies in the boxes. A quote in a variable's name is put right outside the save window, so I give that its own test. It names slot 1 `b"`, is refused, renames the slot `b2` and saves again without touching the boxes. The file must then hold the sample equation with `b2` as the name of that variable. This pins down that the equation is taken afresh at each try and is not kept from the refused one.

The two write failures need only a continuation of their present tests. In the first, `folder` is a directory, so the expression file cannot be written under that name. Setting `Text2` to `f` and saving again must leave an index with the single entry `t`, `f`. In the second, the directory sits where the title index should be. Once it is taken away, the same names must save without being typed again, and the index must hold `t`, `kept`. There the expression file already exists from the first try, so the case also covers saving over it.

A successful save is checked in the same way in all of these places, so I put that in one fixture helper. It expects no message, a closed window, the index equal to the given entries, and the file named by the last entry equal to the given equation. Because it expects no message, each caller has to clear the recorded messages between the refusal and the second try. I prefer that to clearing them inside the helper, which would hide an error told during the save itself.

Two smaller helpers fill the boxes and start the save by either route. I set the boxes with `setText`, as the refusal loop does today, because typing would append to what a refused try left in them. `save_as` is meant for a whole save from the start, and whether it empties boxes that already hold text would have to be checked, so I do not use it for the second try.

I leave one thing unchecked on purpose. After a successful save I do not compare the whole directory listing, because saving holds a lock on the index, and it probably is not the business of these tests whether that leaves a file of its own. The index and the expression file are what the person gets from a save, and both are compared in full. None of the existing expectations is loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The save window: its boxes and keys, what it writes from the calculation window, two saves
-// under one file name, and every refusal, which writes nothing and keeps the window open.
+// under one file name, every refusal, which writes nothing and keeps the window open, and the
+// next try from that window, which goes through once the cause is put right.
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,27 @@
   }
   QLineEdit& box(const char* name) { return control<QLineEdit>(window(), name); }
   void press_enter(const char* name) { QTest::keyClick(&box(name), Qt::Key_Return); }
+  // Replaces what both boxes hold.
+  void fill_boxes(const QString& title, const QString& file_name) {
+    box("Text1").setText(title);
+    box("Text2").setText(file_name);
+  }
+  // Saves under what the boxes hold: "保存", or Enter in the file name's box.
+  void save(bool by_enter) {
+    if (by_enter) {
+      press_enter("Text2");
+    } else {
+      QTest::mouseClick(&control<QPushButton>(window(), "Command1"), Qt::LeftButton);
+    }
+  }
+  // The save went through: nothing told, the window closed, the index holding `entries`, and
+  // the file of the last of them holding `equation`.
+  void expect_saved(const Entries& entries, const ExpressionFile& equation) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form1().form5(), nullptr);
+    EXPECT_EQ(files::read_title_index(files::kTitleIndexName), entries);
+    expect_same(files::read_expression_file(entries.back().file, /*precise=*/false), equation);
+  }
 };
 
 TEST_F(Form5Test, OpensAsAFixedDialogWithEmptyBoxes) {
@@ -247,14 +269,17 @@
     if (refusal.change) refusal.change(program());
     const QStringList before = shown_state(program());
 
-    box("Text1").setText(refusal.title);
-    box("Text2").setText(refusal.file_name);
-    QTest::mouseClick(&control<QPushButton>(window(), "Command1"), Qt::LeftButton);
+    fill_boxes(refusal.title, refusal.file_name);
+    save(/*by_enter=*/false);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "エラー");
     EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(refusal.message)))
         << messages[0].text.toStdString();
+    // Enter in the file name's box is refused in the same words.
+    save(/*by_enter=*/true);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
     EXPECT_EQ(file_bytes(files::kTitleIndexName), "\"old\",\"old\"\r\n");
     EXPECT_EQ(file_bytes("hensu"), "\"g\",\"重力\",9.8\r\n");
@@ -263,6 +288,65 @@
     EXPECT_EQ(shown_state(program()), before);
     show_equation(program(), full_sample());
   }
+}
+
+// The window a refusal leaves open saves once its boxes are corrected; the refused try has left
+// nothing in the index.
+TEST_F(Form5Test, CorrectedNamesAreSavedFromTheSameWindow) {
+  struct Correction {
+    const char* what;
+    QString title;
+    QString file_name;
+    QString right_title;
+    QString right_file_name;
+    bool by_enter;
+  };
+  const Correction corrections[] = {
+      {"no file name", "t", "", "t", "f", false},
+      {"no file name, by Enter", "t", "", "t", "g", true},
+      {"the title index", "t", "FTitles", "t", "equations", false},
+      {"a quote in the title, by Enter", "a \"b\"", "h", "a 'b'", "h", true},
+      {"a quote in the file name", "t", "i\"", "t", "i", false},
+      {"a line break in the title, by Enter", "one\ntwo", "j", "one two", "j", true},
+  };
+  show_equation(program(), full_sample());
+  form1();
+  put_file(files::kTitleIndexName, "\"old\",\"old\"\r\n");
+  Entries entries = {{"old", "old"}};
+
+  for (const Correction& correction : corrections) {
+    SCOPED_TRACE(correction.what);
+    Form5* open = &window();
+    fill_boxes(correction.title, correction.file_name);
+    save(correction.by_enter);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(form1().form5(), open);
+
+    messages.clear();
+    fill_boxes(correction.right_title, correction.right_file_name);
+    save(correction.by_enter);
+    entries.push_back({correction.right_title, correction.right_file_name});
+    expect_saved(entries, full_sample());
+  }
+}
+
+// The equation is taken afresh at each try: a variable renamed after the refusal is saved under
+// its new name, the boxes left as they are.
+TEST_F(Form5Test, AnEquationPutRightAfterARefusalIsSavedAsItThenIs) {
+  files::ExpressionFile equation = full_sample();
+  show_equation(program(), equation);
+  form1();
+  program().session().name_button(1, "b\"");
+  fill_boxes("t", "f");
+  save(/*by_enter=*/false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists("f"));
+
+  messages.clear();
+  program().session().name_button(1, "b2");
+  equation.variables.at(1).name = "b2";
+  save(/*by_enter=*/false);
+  expect_saved(Entries{{"t", "f"}}, equation);
 }
 
 TEST_F(Form5Test, AFileThatCannotBeWrittenIsReportedAndAddsNoTitle) {
@@ -276,6 +360,12 @@
       << messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(files::kTitleIndexName));
   EXPECT_NE(form1().form5(), nullptr);
+
+  // Another file name is all it takes.
+  messages.clear();
+  box("Text2").setText("f");
+  save(/*by_enter=*/false);
+  expect_saved(Entries{{"t", "f"}}, full_sample());
 }
 
 // The expression file is complete before the title is added; a title index that cannot take it
@@ -291,6 +381,12 @@
       << messages[0].text.toStdString();
   expect_same(files::read_expression_file("kept", /*precise=*/false), full_sample());
   EXPECT_NE(form1().form5(), nullptr);
+
+  // With the obstacle gone the same names are saved, over the file of the first try.
+  ASSERT_TRUE(QDir::current().rmdir(files::kTitleIndexName));
+  messages.clear();
+  save(/*by_enter=*/false);
+  expect_saved(Entries{{"t", "kept"}}, full_sample());
 }
 
 }  // namespace
